When two installed help viewers can both answer a help request, the one registered first always gets it, and users cannot choose the other. Let the environment variable HELP_VIEWER name the viewer, ignoring case, to be asked first. Without a match, registration order stays.

The manager asks its viewers in the order of `m_viewers`, and `add` always appends with `push_back`. The order is therefore fixed by which viewer happens to register first. Suppose a viewer named "Alpha" registers first and "Beta" second, and both accept the same topic. Alpha has number 1 and stands at the front, so it takes the request, and a user who prefers Beta has no say in that.

`CustomHelpViewer` already offers `getViewerName`, so a name is enough to express the preference. I read HELP_VIEWER in `add` and insert a matching viewer at the front of the list. Sorting at request time would also work, but then each request would read the environment and ask the viewers for their names. A new parameter on the request functions would burden callers with a choice that belongs to the user. The consequence of my choice is that the variable counts at the moment of registration, and changing it later does not reorder viewers already in the list.

With HELP_VIEWER set to "beta", Alpha still gets number 1 and Beta number 2, but the list becomes Beta, Alpha, so Beta is asked first. If Beta declines, Alpha is asked next. With the variable unset, empty or set to an unknown name, the list stays Alpha, Beta. The empty check also keeps a viewer without a name from matching an unset variable. If two viewers share the preferred name, the later one ends up in front, which the comment should state. `release` looks entries up by `viewerId`, and the numbering does not change, so position in the list does not matter there.

When the variable is set, a viewer is asked for its name before `add` returns its number, so `getViewerName` must not depend on that number. It probably returns a constant, but that still has to be checked. A test should register two accepting viewers with the variable set to the second one's name in different case, and expect the second to get the request. It should also cover an unknown name and a preferred viewer that declines, and clear the variable afterwards. The introductory comment speaks of plain registration order, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single shared manager with a list of viewers and routes each help request through it. A
  * request first stores its file and window in the manager, then asks the viewers in registration
- * order and hands the work to one that accepts. Viewers and manager hold each other by shared
- * pointers, so the system has to be taken down explicitly for either to be freed. Without a
+ * order and hands the work to one that accepts. A viewer whose name is given in the environment
+ * variable HELP_VIEWER is put ahead of the others when it registers. Viewers and manager hold
+ * each other by shared pointers, so the system has to be taken down explicitly for either to be
+ * freed. Without a
  * manager, requests return false and quitting does nothing.
  */
 #include "HelpIntfs.h"
@@ -31,7 +33,16 @@
         // Numbers start at 1 and are not reused after a release, so an old number cannot remove a
         // later viewer of the same manager.
         const int id = ++m_lastId;
-        m_viewers.push_back({id, viewer});
+        // Requests walk the list from the front, so the viewer the user prefers goes there and the
+        // others keep their registration order. Of several viewers with the preferred name, the
+        // one registered last is asked first.
+        const QString preferred = qEnvironmentVariable("HELP_VIEWER");
+        const bool isPreferred = !preferred.isEmpty()
+            && viewer->getViewerName().compare(preferred, Qt::CaseInsensitive) == 0;
+        if (isPreferred)
+            m_viewers.insert(m_viewers.begin(), Entry{id, viewer});
+        else
+            m_viewers.push_back({id, viewer});
         return id;
     }
 
